Connecting to the board daemon fails at once when no daemon is listening at the socket path, even when the caller passed a generous timeout. A program started alongside the daemon therefore loses the race whenever it gets there first.

Let users set `LUMORA2_BOARD_START_WAIT_MS` to a number of milliseconds for which connecting keeps trying while the daemon is not listening yet. This should work for both forms of `Connect`, and must not stretch a timeout the caller gave. When the variable is unset or is not a usable number, connecting should behave as it does today.

Both overloads of `Connect` give up on the first attempt when no daemon is listening. The one with `timeout_ms` does have a retry loop, but it continues only for `EAGAIN` and `EINTR`. The overload without a timeout makes a single `connect` call and treats any failure as final. In both cases the caller gets -1 within moments, although the daemon may be about to start.

Two errors stand for that situation on a Unix socket. `ENOENT` means that nothing exists at the path, or that its directory has not been created yet. `ECONNREFUSED` means that the socket file exists but nobody listens on it, either because an earlier daemon left it behind or because a new one has bound it and not yet called `listen`. A starting daemon can pass through both states, so waiting for only one of them would leave part of the race open.

The library behind the board driver opens its connection with `Connect(SocketPath())`, so it uses the overload without a timeout and its signature offers nothing to tune. The programs that load this library probably cannot be changed to retry by themselves either. An environment variable fits here, because `SocketPath` already takes its location from `LUMORA2_BOARD_SOCKET` and the same people configure both.

The default has to remain an immediate failure. A missing daemon is a normal answer for some callers, and a delay that nobody asked for would look like a hang. With the variable unset the wait is zero, so the limit for an absent daemon is the moment at which the connecting began. The test `now < start_until` is then false on the first failure, and the function returns -1 after one attempt as it does now.

I considered simply adding the two errors to the condition in the timed loop. That would be a smaller change, but it would alter what existing callers get. The standby bench passes 20000, so a missing daemon would cost it twenty seconds instead of failing promptly. It would also do nothing for the overload without a timeout, which is the one the driver library uses.

Turning the variable into a general connect timeout would not be right either. A full accept queue and an absent daemon are different conditions, and the present code already treats them differently. In the timed overload a full queue is retried until `timeout_ms` has passed, while in the other overload the blocking `connect` itself waits. I therefore keep two separate limits, `busy_until` for the first condition and `start_until` for the second, and check each error only against its own limit.

The retry loop moves into a helper, `ConnectBy`, that takes both limits, since two loops with nearly the same conditions would drift apart. The address setup is duplicated today as well, so it moves into `FillAddress`, with the same refusal of a path whose size reaches `sizeof(address.sun_path)`. Opening the socket stays in each overload, because one needs `SOCK_NONBLOCK` and the other must not have it.

For the timed overload the start limit is the smaller of the caller's deadline and the current time plus the configured wait. Without the `std::min`, a wait of 10000 would make a call with a timeout of 2500 last about ten seconds, which breaks the promise that it gives up after `timeout_ms`. As in the present loop, the clock is checked before the pause, so one last attempt may come up to about 10 ms after the limit.

For the other overload I pass `Clock::time_point::min()` as the busy limit. An interrupted `connect` fails there today with `EINTR`, and a limit in the distant past preserves that result. A full queue needs no handling in this overload, because its socket is blocking and the call waits by itself. It also means that the variable does not bound that kind of wait, so the comment at the top of the file has to say that it covers only a daemon that is not listening.

The number is parsed with `std::from_chars`, because it reports both garbage and overflow without touching `errno` or the locale. I require that it consumes the whole text, so `5s` gives zero rather than five milliseconds. An empty value, a negative number, a leading space and a number too large for an `int` also give zero. Falling back to today's behaviour is kinder than guessing, since `Connect` has no channel for reporting a bad setting.

Take `Connect(path, 2500)` with no daemon running and one that begins to listen after 300 ms. Under the present lines the first `connect` fails with `ENOENT`, the condition does not match, and the caller gets -1 immediately. With the variable set to 500, the new loop pauses 10 ms between attempts and connects shortly after the 300 ms mark. If the daemon never comes, the call returns -1 at roughly 500 ms, well before the caller's 2500.

In the same call, suppose that the daemon appears at 300 ms but its queue is full. The error then changes from `ENOENT` to `EAGAIN`, and the loop goes on until the 2500 ms deadline, because each failure is judged by its own limit. That matches what a full queue gets today. Retrying on the same descriptor is what the present loop does after `EAGAIN`, and on Linux a refused or missing Unix address also leaves the socket unconnected and usable.

Once the connection exists, nothing differs. The timed overload still returns its socket to blocking mode and then applies `timeout_ms`, while the other returns a descriptor without limits. That second point matters, because a client waiting for a signal from the board may have to sit in `Receive` for a long time. The start wait must therefore not become a socket option.

A test should first pin the default: with the variable unset, and with a value such as `5s`, both overloads fail promptly on a path where nothing exists. It should then set the variable, begin listening from another thread after a short delay, and expect a valid descriptor from each overload. A case with a stale socket file covers `ECONNREFUSED`. One more, with a wait longer than `timeout_ms`, should check that the call ends near the caller's timeout, with a generous margin for slow machines.

@@ -5,6 +5,11 @@
  * two for request and reply. The image helpers then turn a reply's payload into records and look
  * them up by id. No state is kept between calls, so the caller owns the socket and any descriptor
  * received.
+ *
+ * LUMORA2_BOARD_START_WAIT_MS lets a program start alongside the daemon: it is the number of
+ * milliseconds for which Connect keeps trying while no daemon listens at the path. Without it
+ * such a Connect fails at once. It limits no other wait: a daemon that listens but has a full
+ * queue is waited for as before, and sends and receives do not look at it.
  */
 #include "protocol.h"
 
@@ -14,12 +19,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kt410sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr useconds_t kRetryPauseUs = 10000;
+
+// How long to keep trying while no daemon listens. The whole text must be a decimal number that
+// fits an int; anything else, a negative number included, counts as unset and gives no wait.
+std::chrono::milliseconds StartWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv("LUMORA2_BOARD_START_WAIT_MS");
+  if (text == nullptr)
+    return kNoWait;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, wait_ms);
+  if (code != std::errc() || stop != end || wait_ms < 0)
+    return kNoWait;
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// Returns false when the path does not fit into a socket address.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // Equality is refused too, because the copy below also needs room for the terminating NUL.
+  if (path.size() >= sizeof(address.sun_path))
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects `fd`, trying again after a failure that may pass. Each kind of failure has its own
+// limit: `busy_until` for a full queue or an interrupted call, `start_until` for a daemon that
+// is not listening. A limit that has already passed makes its kind fail at once. The descriptor
+// stays open on failure.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point busy_until,
+               Clock::time_point start_until) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return true;
+    const int error = errno;
+    const auto now = Clock::now();
+    const bool busy = error == EAGAIN || error == EINTR;
+    // ENOENT: no socket file yet. ECONNREFUSED: the file is there, but nobody listens on it,
+    // because it is a leftover or the new daemon has only bound it so far.
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    if (!(busy && now < busy_until) && !(absent && now < start_until))
+      return false;
+    usleep(kRetryPauseUs);
+  }
+}
+
+}  // namespace
 
 std::string SocketPath() {
   // A variable that is set but empty counts as unset and falls through to the next choice.
@@ -32,26 +95,18 @@
 
 int Connect(const std::string& path, int timeout_ms) {
   sockaddr_un address{};
-  // Equality is refused too, because the copy below also needs room for the terminating NUL.
-  if (path.size() >= sizeof(address.sun_path))
-    return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Non-blocking, so that a full queue fails with EAGAIN at once and the loop below can watch the
+  if (!FillAddress(path, address))
+    return -1;
+  // Non-blocking, so that a full queue fails with EAGAIN at once and ConnectBy can watch the
   // deadline.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-      break;
-    // A service that does not accept (its queue is full) makes a connect wait: retry until the
-    // deadline.
-    if ((errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline) {
-      usleep(10000);
-      continue;
-    }
+  // A service that does not accept (its queue is full) is retried until the deadline. One that
+  // is not listening yet gets the start wait, which never outlasts the caller's own timeout.
+  const auto now = Clock::now();
+  const auto deadline = now + std::chrono::milliseconds(timeout_ms);
+  if (!ConnectBy(fd, address, deadline, std::min(deadline, now + StartWait()))) {
     close(fd);
     return -1;
   }
@@ -67,14 +122,14 @@
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path))
-    return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (!FillAddress(path, address))
+    return -1;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The socket blocks, so a full queue makes the connect itself wait, without a limit. The busy
+  // limit lies in the past, which leaves an interrupted connect a failure.
+  if (!ConnectBy(fd, address, Clock::time_point::min(), Clock::now() + StartWait())) {
     close(fd);
     return -1;
   }
